The bill tests say too little about what happens when a date member holds text that is no date. For a head, the refusal is checked on AuthDate alone, over a stored row. For a fee line, the check stops at an empty Remark in a pending row. Please cover the same bad text in JHDate and DHDate, a new head with several bad dates at once, valid date changes made next to a refused one, and a refused fee line over a stored row. A wrong date here would silently lose or alter bill data.

The present head test loads a stored row, puts the text "明天" into AuthDate, changes Remark and writes the head back. It expects Serial to return false, Update to succeed, AuthDate to read "2024-05-07 00:00:00" as before, and Remark to hold the new text. That is the right shape for a refusal test, but it exercises one date column and one kind of row.

The contract in clsOrder.h is wider than that. It says that a column the row cannot take is left as it was, and that the result is false when any column was refused. AuthDate, JHDate and DHDate are separate members with separate columns, so a mapping that handles AuthDate properly could still write raw text into JHDate, or clear DHDate, without the present checks noticing it.

I therefore want a pass for each of the three columns, always with a single bad value. Each pass reads the column's stored text first, writes "待定" into the matching member, and compares the column with that text after Update. Comparing with what was read, and not with a literal, keeps the test about survival of the value. I also require the stored text to be non-empty, since a column that was NULL from the start would make the comparison meaningless.

All passes work on the same row, so Remark needs a different value each time. If every pass wrote the same remark, the second and third could succeed on text left by the first. Using the column name as the remark solves this: the JHDate pass expects "JHDate" in Remark, which the AuthDate pass cannot have stored.

BillDate stays out of the table of date members. The header describes it as taking the present time when it is empty at the time of writing, so it follows a rule of its own and does not belong with dates that may be absent. The comment on the table gives that reason, so that nobody takes the omission for an oversight.

A new row is a different situation, because there is no earlier value to keep. Leaving the column as it was should then mean NULL. The insertHead helper already has an expectAllWritten parameter for a head that is only partly written, but it defaults to true and its comment does not say when to pass false. I explain it there and use it for a new head whose three optional dates all hold "待定".

Putting three bad dates into one head also separates passing over a bad column from tolerating just one. If a write gave up at the second refusal, Remark would be missing from the row. With the new test, BillDate must read "2024-05-06 09:15:00", Code and Remark must equal the members of the head, and the three date columns must be NULL. For such a head the present head checks say nothing, since they start from a row that already holds valid dates.

A refused date should not disturb the valid dates written with it either. In the existing head test I also set JHDate to "2024-06-01" and clear DHDate while AuthDate holds "明天". Today that test leaves both as loaded and never looks at them. Afterwards it must find the day 2024-06-01 in JHDate and NULL in DHDate, along with the checks on AuthDate and Remark that are there now. I compare just the first ten characters of JHDate, because the time part is not what this case is about.

The fee line follows the opposite rule: clsFee.h says that Serial stops at the first column that fails. The present check looks at a pending new row and expects Remark to be NULL there. That shows the later column was not reached, but it cannot show what becomes of a date and a remark that are already in the database, and losing those would be the more harmful outcome.

So I store a fee line with BillCode "SK-004", the date "2024-05-06" and the remark "首付", load it again, and change all three, with "上周" as the date. Serial must return false. After Update, BillCode must be "SK-005", because it was written before the failure, while RelBillDate must still be "2024-05-06 00:00:00" and Remark must still be "首付". A line that went on past the bad date would store "尾款" and fail the test.

Calling Update after a failed fee write is not something I would recommend to production code, as it stores half a change. In the test it is the simplest way to see exactly which columns were touched, and a comment says so. Looking at the pending values in memory would be the alternative, but reading the row again with a new query checks what the database really holds, which is what matters for saved bills.

I use plain words such as "待定" and "上周" and avoid near-dates like a thirtieth of February. Whether such a value is refused or adjusted depends on the date parser, and that would have to be checked before a test could pin it down. Words that contain no digits leave no room for interpretation. The opening comment of the tests also needs a sentence about refusals over stored rows, so that it still describes what is covered. No production code changes, because the expected results follow from the contracts the two headers already state.

@@ -4,7 +4,8 @@
  * reaches the database only with the Update that follows, so the tests reopen the row to see what
  * was stored. Both tables are created anew for each test. The two classes treat trouble
  * differently: a head passes over a bad date and writes the remaining columns, while a fee line
- * stops at the first column that fails. Rounding, NULL, text in number columns and dates without a
+ * stops at the first column that fails. Both are tried over a stored row, where the refused date
+ * must leave the earlier one in place. Rounding, NULL, text in number columns and dates without a
  * time are covered as well.
  */
 #include "bills/clsFee.h"
@@ -76,7 +77,9 @@
         EXPECT_TRUE(rs) << c().LastErrorText().toStdString();
         return rs;
     }
-    // Writes the head into a new row with the given id, as the bill engine does.
+    // Writes the head into a new row with the given id, as the bill engine does. Pass false for
+    // expectAllWritten when the head holds a date that Serial refuses: the row is stored all the
+    // same, without that date.
     void insertHead(clsOrder& h, int id, bool expectAllWritten = true)
     {
         // The condition is never true, so the recordset has all the columns but no rows, which is
@@ -188,6 +191,17 @@
     h.Remark = QStringLiteral("配镜 'R-2.00' \"L\"");
 }
 
+// The dates a head may go without, each with its column. BillDate is not one of them, because an
+// empty one is replaced by the present time.
+const struct {
+    const char* column;
+    QString clsOrder::*member;
+} kOptionalDates[] = {
+    {"AuthDate", &clsOrder::AuthDate},
+    {"JHDate", &clsOrder::JHDate},
+    {"DHDate", &clsOrder::DHDate},
+};
+
 TEST_P(BillSerialTest, HeadRoundTripsThroughAHeadTable)
 {
     clsOrder src;
@@ -299,6 +313,9 @@
     // Text that cannot be read as a date. Remark is changed along with it to show that columns
     // other than the bad one are still written.
     edit.AuthDate = QStringLiteral("明天");
+    // Valid changes to the other dates, which the refused one must not hold up.
+    edit.JHDate = QStringLiteral("2024-06-01");
+    edit.DHDate.clear();
     edit.Remark = QStringLiteral("后面的列照写");
     // False tells the caller that a column was left out, but the row remains usable: the Update
     // below succeeds and stores the rest.
@@ -309,6 +326,48 @@
     // clears nor replaces it.
     EXPECT_EQ(rs->Text(QStringLiteral("AuthDate")), QStringLiteral("2024-05-07 00:00:00"));
     EXPECT_EQ(rs->Text(QStringLiteral("Remark")), QStringLiteral("后面的列照写"));
+    EXPECT_EQ(rs->Text(QStringLiteral("JHDate")).left(10), QStringLiteral("2024-06-01"));
+    EXPECT_TRUE(rs->IsNull(QStringLiteral("DHDate")));
+}
+
+TEST_P(BillSerialTest, NonDateTextIsRefusedInEachOptionalDateColumn)
+{
+    clsOrder h;
+    fill(h);
+    insertHead(h, 6);
+    for (const auto& date : kOptionalDates) {
+        const QString column = QString::fromLatin1(date.column);
+        auto rs = head(6);
+        const QString stored = rs->Text(column);
+        ASSERT_FALSE(stored.isEmpty()) << date.column;
+        clsOrder edit;
+        ASSERT_TRUE(edit.Serial(true, *rs)) << date.column;
+        edit.*(date.member) = QStringLiteral("待定");
+        // Another remark in each pass, so that one left by an earlier pass cannot satisfy the check.
+        edit.Remark = column;
+        EXPECT_FALSE(edit.Serial(false, *rs)) << date.column;
+        ASSERT_TRUE(rs->Update()) << c().LastErrorText().toStdString();
+        rs = head(6);
+        EXPECT_EQ(rs->Text(column), stored);
+        EXPECT_EQ(rs->Text(QStringLiteral("Remark")), column);
+    }
+}
+
+TEST_P(BillSerialTest, NewHeadWithNonDateTextIsStoredWithoutThoseDates)
+{
+    clsOrder h;
+    fill(h);
+    // Several refusals in one write, which must not end it any more than a single one does.
+    for (const auto& date : kOptionalDates)
+        h.*(date.member) = QStringLiteral("待定");
+    insertHead(h, 7, false);
+    auto rs = head(7);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    for (const auto& date : kOptionalDates)
+        EXPECT_TRUE(rs->IsNull(QString::fromLatin1(date.column))) << date.column;
+    EXPECT_EQ(rs->Text(QStringLiteral("BillDate")), QStringLiteral("2024-05-06 09:15:00"));
+    EXPECT_EQ(rs->Text(QStringLiteral("Code")), h.Code);
+    EXPECT_EQ(rs->Text(QStringLiteral("Remark")), h.Remark);
 }
 
 TEST_P(BillSerialTest, HeadLoadConvertsByColumn)
@@ -462,6 +521,35 @@
     EXPECT_TRUE(rows->Value(QStringLiteral("Remark")).isNull());
 }
 
+TEST_P(BillSerialTest, RefusedFeeDateKeepsTheStoredDateAndRemark)
+{
+    clsFee fee;
+    fee.ID = 4;
+    fee.BillCode = QStringLiteral("SK-004");
+    fee.RelBillDate = QStringLiteral("2024-05-06");
+    fee.Remark = QStringLiteral("首付");
+    auto rs = open(QStringLiteral("SELECT * FROM JXC_SFDetail WHERE 1 = 0"));
+    rs->AddNew();
+    ASSERT_TRUE(fee.Serial(false, *rs));
+    ASSERT_TRUE(rs->Update()) << c().LastErrorText().toStdString();
+
+    const QString select = QStringLiteral("SELECT * FROM JXC_SFDetail WHERE ID = 4");
+    rs = open(select);
+    clsFee edit;
+    ASSERT_TRUE(edit.Serial(true, *rs));
+    edit.BillCode = QStringLiteral("SK-005");
+    edit.RelBillDate = QStringLiteral("上周");
+    edit.Remark = QStringLiteral("尾款");
+    EXPECT_FALSE(edit.Serial(false, *rs));
+    // Sent in spite of the failure only to see which columns were written: BillCode comes before
+    // the date in the table, Remark after it.
+    ASSERT_TRUE(rs->Update()) << c().LastErrorText().toStdString();
+    rs = open(select);
+    EXPECT_EQ(rs->Text(QStringLiteral("BillCode")), QStringLiteral("SK-005"));
+    EXPECT_EQ(rs->Text(QStringLiteral("RelBillDate")), QStringLiteral("2024-05-06 00:00:00"));
+    EXPECT_EQ(rs->Text(QStringLiteral("Remark")), QStringLiteral("首付"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BillSerialTest, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace
